In ray tiles, once one ray of a vector has left the volume for good, the rays still inside stop skipping quiet bricks and sample every remaining step. They should go on skipping, so that empty space stays cheap near the volume's edges. Pixel results must not change.

MarchLanes tries StepsQuiet only when `_mm256_testc_si256(inside, activeLanes)` holds, that is, when every active lane is inside. A lane that has left for good is cleared from `active` in the branch where no lane at all is inside. While even one other lane is still inside, the departed lane stays active and the test fails at each step. The remaining lanes then gather samples through quiet bricks that they could pass by additions alone. Neighbouring rays seldom leave at the same step in an oblique view, so this probably affects many vectors near the edges of the image.

Take a volume with `dimX` 256 and `m.d.x` 0.5, where lane 0 is at x = 256.5 and the other seven lanes are inside among quiet bricks. `active` is 0xFF and `inside` covers 0xFE, so the present condition continues at every step. With the change, LeavingLanes reports lane 0, `active` becomes 0xFE, the test passes and StepsQuiet is asked. If lane 0 is instead at x = 0.5 with the same direction, it may still enter. It therefore stays active, and the vector keeps sampling as it does today.

I use the same LeavingLanes test that the all-outside branch already relies on, and share it through a small lambda so that `active` and `activeLanes` always change together. Dropping every lane that is merely outside would be wrong, because a lane that has yet to enter, or one cut by the clip plane, may still meet samples that count. Running LeavingLanes at every step would also work, but it is needed only when a skip is otherwise possible, so it goes after the checks on `m.bricks`, `nextSkipTry` and `counted`.

Dropping a departed lane cannot change its result, because its later samples are all 0 and never count. `active` cannot become empty here either, since at least one lane is inside at this point and an inside lane is never leaving. A test should compare tiles with bricks against CastRay ray by ray, using an oblique direction and a mostly empty volume so that the lanes of a vector leave at different steps, both with and without a crop box. Such a test pins the results down, but not the number of samples taken.

@@ -258,6 +258,11 @@
     const std::int32_t stop = std::min(end, m.stepCount);
     const __m256 ahead = _mm256_set1_ps(static_cast<float>(kPrefetch));
     auto advance = [&](std::int32_t n) CALYRA_AVX2 { AddSteps(px, py, pz, dx, dy, dz, n, i); };
+    // Stops the lanes that have left for good: their later samples are all 0.
+    auto dropLeaving = [&]() CALYRA_AVX2 {
+        active &= ~LeavingLanes(px, py, pz, m.d, volume);
+        activeLanes = LaneMask(active);
+    };
     for (; i < stop && active != 0; ++i) {
         __m256i ix, iy, iz;
         __m256i inside = _mm256_and_si256(StepAndLocate(px, py, pz, dx, dy, dz, volume, ix, iy, iz),
@@ -271,8 +276,7 @@
         if (_mm256_testz_si256(inside, inside)) {
             // Outside samples are 0: the lanes that leave for good stop, the
             // others need not sample until one of them enters.
-            active &= ~LeavingLanes(px, py, pz, m.d, volume);
-            activeLanes = LaneMask(active);
+            dropLeaving();
             if (active == 0) break;
             advance(StepsToEnter(px, py, pz, m.d, volume, m.plan, active, m.stepCount - 1 - i));
             continue;
@@ -283,11 +287,14 @@
         const __m256i sample = Samples<kTrilinear>(s, px, py, pz, ix, iy, iz, inside);
         const __m256i counted = _mm256_and_si256(inside, _mm256_cmpgt_epi32(sample, quiet));
         Fold::Add(fold, sample, counted, _mm256_set1_epi32(i + 1));
-        if (!m.bricks || i < g.nextSkipTry || !_mm256_testz_si256(counted, counted) ||
-            !_mm256_testc_si256(inside, activeLanes)) {
-            continue;
-        }
-        // Every lane inside with a quiet sample: when all are among quiet
+        if (!m.bricks || i < g.nextSkipTry || !_mm256_testz_si256(counted, counted)) continue;
+        if (!_mm256_testc_si256(inside, activeLanes)) {
+            // A lane that left for good must not keep the others from
+            // skipping; one that may still come in does.
+            dropLeaving();
+            if (!_mm256_testc_si256(inside, activeLanes)) continue;
+        }
+        // Every active lane inside with a quiet sample: when all are among quiet
         // bricks, run on by additions only.
         const std::int32_t n =
             StepsQuiet(*m.bricks, m.plan, ix, iy, iz, inside, active, m.stepCount - 1 - i);
